The zone assembly tests spend work on things their checks never use. The same 4 × 4 × 4 mesh is rebuilt on every assembly, although only the cavity's properties and the resolution vary. The dense radiosity check expands the whole matrix, grid rows included, to solve only for the zone nodes. Please make these tests do only the work that their checks need, so that they stay cheap to run often. Keep every existing comparison and tolerance. A zone block that is not positive definite with the grid nodes held should now fail the radiosity test outright.

Assemble does two different jobs. It builds the widths, the 64 cell colours and a TinyMesh, and then it computes the view factors and the equations. Only the second job depends on what a test varies. The cell layout is fixed: colour 2 fills the cells whose three indices are all 1 or 2, and colour 1 fills the rest. A test that assembles twice therefore numbers the same grid points twice and gets the same mesh. I want the mesh made once per fixture, and Assemble left with the part that really changes.

The constructor is the natural place, but there is a trap in the order of the steps. TinyMesh gives a node to each grid point that touches a cell of a conducting type, and it reads the types from the model when it is constructed. A ColourRecord starts as MATERIAL. If the constructor built the mesh before colour 2 had a boundary type, the point at the centre of the cavity would become a node as well. The grid has 125 points, and the centre is the single one that touches cavity cells alone, so the count would become 125 instead of 124. Calling Cavity(BC_NOSKY) first avoids this.

That choice does not tie the tests to BC_NOSKY. BC_SKY, BC_NOSKY and BC_FREE are all non-conducting to TinyMesh, so any of them gives the same 124 nodes. The mesh copies what it needs and keeps no reference to the model, and a test can still call Cavity with its own type before it assembles. I prefer this to a check inside Assemble for whether a mesh exists, because that would hide the dependence on the colour type at the moment of the first call.

The larger waste is in the dense radiosity check. It allocates an n by n matrix, fills it from every row of the pattern in both triangles, and then uses only the bottom left and bottom right corners. For a BC_FREE cavity there are 124 grid nodes, 48 faces, an air node and a remainder node, so n is 174. The full matrix has 30276 entries, while the system actually solved is 50 by 50, which is 2500 entries. The grid block in the upper left corner is written and never read.

The pattern stores each coupling once, in the row of the larger node number, and the zone nodes are numbered behind the grid nodes. Every coupling of a zone node with a grid node is therefore in a zone row, and so is every coupling between two zone nodes. Reading rows g to n - 1 is enough. A column below g belongs to a held node, so its value times the held temperature is subtracted from the right-hand side at once. Any other column goes into the zone block, shifted by g.

As an example, take a zone row that has the value -0.5 at column 0. The held temperature of node 0 is 10 + 3 · sin(0), which is 10. Today the value is stored in the full matrix, and the later product with held subtracts -5 from that row's right-hand side, which raises it by 5. With the direct form the same 5 is added while the row is read, and no grid column is stored. The held vector has to be filled before this loop, so it moves ahead of it.

The zone block is symmetric because each coupling has a single stored value. With the grid nodes held it should also be positive definite: the faces are tied to held corners through their surface terms, the remainder node is tied to the faces, and the air node has its own convection on the diagonal. A Cholesky factorisation fits this, does about half the arithmetic of LU and reads only the lower triangle, so the mirrored writes can go. I assert that the factorisation succeeds, because otherwise a failed one would show up as confusing temperature differences.

I do not make the same change to the reference network. Its matrix gets each pair's exchange from both faces separately, and a Cholesky factorisation would ignore one of the two. LU reads both triangles, so an error in either direction still reaches the comparison. I leave that solve alone and state the reason beside it, since the two solvers will otherwise look like an oversight.

RowSums is a smaller case. For each element it goes through sys.matrix twice and updates two entries of sum. The row's own entry can stay in a local variable during the inner loop, because a row's columns are all below the row number and so never refer to that entry. A row with diagonal 2 and two lower values of -1 gives 2, 1, 0 in either form. The order of the additions is the same, so the tight tolerances are unaffected.

No expected value or tolerance needs to change. The existing comparisons of the face, remainder and air temperatures at 1e-8 are the right safeguard for the reduced system: a wrong shift by g or a lost grid coupling would move those temperatures. The one new check is the success of the factorisation. The gain is modest in absolute terms, since the matrices are small, but the work that remains is the work these tests are about.

@@ -30,15 +30,10 @@
         engine.model.settings.reso = 1e-3f;
         ColourRecord& solid = engine.model.colours[1];
         solid.type = MATERIAL, solid.inUse = 1, solid.lamb = 1.0f, solid.epsi = 0.8f;
-    }
-    ColourRecord& Cavity(int type)
-    {
-        ColourRecord& r = engine.model.colours[2];
-        r.type = type, r.inUse = 1, r.hcon = 0, r.trad = 5.0f;
-        return r;
-    }
-    void Assemble()
-    {
+        // One mesh for all assemblies of a test. It has nodes where a
+        // conducting cell touches, so the cavity takes a boundary type first;
+        // which one makes no difference to the mesh.
+        Cavity(BC_NOSKY);
         const std::vector<float> w(4, 1.0f);
         std::vector<int> colours;
         for (int i = 0; i < 4; ++i)
@@ -46,6 +41,15 @@
                 for (int k = 0; k < 4; ++k)
                     colours.push_back(i % 3 && j % 3 && k % 3 ? 2 : 1);
         mesh = std::make_unique<TinyMesh>(engine.model, std::array<std::vector<float>, 3>{w, w, w}, colours);
+    }
+    ColourRecord& Cavity(int type)
+    {
+        ColourRecord& r = engine.model.colours[2];
+        r.type = type, r.inUse = 1, r.hcon = 0, r.trad = 5.0f;
+        return r;
+    }
+    void Assemble()
+    {
         zones = ComputeViewFactors(engine.model, *mesh, host, 1);
         CountElementNodes(zones, mesh->NodeCount());
         UpdateCavityAirCouplings(engine.model, zones);
@@ -59,11 +63,15 @@
     {
         const kernels::SymmetricPattern& p = *sys.pattern;
         std::vector<double> sum(sys.matrix->Diagonal().begin(), sys.matrix->Diagonal().end());
-        for (kernels::Index r = 0; r < p.RowCount(); ++r)
+        const double* lower = sys.matrix->Lower().data();
+        for (kernels::Index r = 0; r < p.RowCount(); ++r) {
+            double own = sum[std::size_t(r)]; // the row's columns are all below r
             for (kernels::LowerPosition e = p.RowStarts()[r]; e < p.RowStarts()[r + 1]; ++e) {
-                sum[std::size_t(r)] += sys.matrix->Lower()[e];
-                sum[std::size_t(p.Columns()[e])] += sys.matrix->Lower()[e];
-            }
+                own += lower[e];
+                sum[std::size_t(p.Columns()[e])] += lower[e];
+            }
+            sum[std::size_t(r)] = own;
+        }
         return sum;
     }
     std::unique_ptr<TinyMesh> mesh;
@@ -140,19 +148,28 @@
         const double eps = engine.model.colours[1].epsi;
         const Eigen::Index g = mesh->NodeCount(), n = zones.nodeCount, z = n - g;
 
-        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-        const kernels::SymmetricPattern& p = *sys.pattern;
-        for (Eigen::Index r = 0; r < n; ++r) {
-            a(r, r) = sys.matrix->Diagonal()[std::size_t(r)];
-            for (kernels::LowerPosition e = p.RowStarts()[r]; e < p.RowStarts()[r + 1]; ++e)
-                a(r, p.Columns()[e]) = a(p.Columns()[e], r) = sys.matrix->Lower()[e];
-        }
         Eigen::VectorXd held(g);
         for (Eigen::Index k = 0; k < g; ++k)
             held[k] = 10 + 3 * std::sin(double(k));
-        const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(sys.rhs.data(), n).tail(z) -
-                                  a.bottomLeftCorner(z, g) * held;
-        const Eigen::VectorXd rows = a.bottomRightCorner(z, z).partialPivLu().solve(b);
+        // The zone rows alone hold every coupling of a zone node: those with
+        // the held grid nodes go to the right-hand side, those with zone
+        // nodes into the lower triangle of the zone block.
+        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(z, z);
+        Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(sys.rhs.data(), n).tail(z);
+        const kernels::SymmetricPattern& p = *sys.pattern;
+        for (Eigen::Index r = g; r < n; ++r) {
+            a(r - g, r - g) = sys.matrix->Diagonal()[std::size_t(r)];
+            for (kernels::LowerPosition e = p.RowStarts()[r]; e < p.RowStarts()[r + 1]; ++e) {
+                const Eigen::Index c = p.Columns()[e];
+                if (c < g)
+                    b[r - g] -= sys.matrix->Lower()[e] * held[c];
+                else
+                    a(r - g, c - g) = sys.matrix->Lower()[e];
+            }
+        }
+        const Eigen::LLT<Eigen::MatrixXd> factor(a); // reads the lower triangle only
+        ASSERT_EQ(factor.info(), Eigen::Success);
+        const Eigen::VectorXd rows = factor.solve(b);
 
         // The network: the face nodes, then the remainder node.
         const std::size_t faces = zone.faces.size();
@@ -193,6 +210,7 @@
         }
         if (remainder)
             ASSERT_GT(net(m - 1, m - 1), 0.0);
+        // LU reads both triangles: each pair's exchange counts from both faces.
         const Eigen::VectorXd j = net.partialPivLu().solve(rhs);
         for (std::size_t i = 0; i < faces; ++i)
             EXPECT_NEAR(rows[zone.FaceNode(i) - g], j[Eigen::Index(i)], 1e-8) << i;
